A Log profile that requires a particular LUT file refuses that same file when it was downloaded twice and saved with a number in parentheses before the extension, such as "name (1).cube". The user has the right file and is told to go and choose it. If the chosen file is the one another profile requires, the refusal only suggests the custom profile, although a dedicated profile exists. Numbered copies should be accepted, and the refusal should name the profile the file belongs to. Unrecognised names should keep today's message, and profiles that take any file should keep doing so.

`importProblem` decides from the file name alone whether a LUT suits the selected profile. Today it fetches the expected name with `expectedLUTFile` and returns nothing if there is no expected name or if `fileName.compare(*expected, Qt::CaseInsensitive)` is zero. Every other name gets one message, which gives the expected file and sends the user to the custom profile for any other LUT. That single comparison causes both problems, because it knows one spelling of one name and treats all other input alike.

The first problem is the repeated download. When the folder already holds a file, browsers and file managers commonly save the next one with a number in parentheses before the extension. The content is the same, but the name now differs by more than case, so the comparison fails. The refusal then asks for the file that the user has just chosen, and nothing in it suggests that the number is the obstacle.

The second problem is a correct file under the wrong profile. The enumeration has closely related entries, such as `filmicLogV2` and `filmicLogV2Legacy`, so picking the neighbouring one is an easy mistake. The present message points to the custom profile. By its own guidance, the custom profile leaves the user to state the output gamma, while a dedicated profile for that file is already on offer. The code has what it needs to say so, since `kInputLogProfiles` can be walked and `expectedLUTFile` answers for each entry.

I therefore turn the question around. Instead of asking whether the name equals this profile's file, I ask which profile's published file it is, and then compare that profile with the selected one. A small function, `publishedFor`, goes through `kInputLogProfiles` and returns the first profile whose expected name matches. This one search gives three outcomes: the file belongs to the selected profile, to another profile, or to none.

Before comparing, `publishedFor` passes the name through `withoutCopyNumbers`. That function removes one or more groups of digits in parentheses, each with an optional space in front, but only directly before the last extension. This covers "LUT (1).cube", "LUT(1).cube" and a copy of a copy such as "LUT (1) (2).cube". A regular expression states the rule in one line, and `QRegularExpression` is part of Qt Core, which the file already uses through `QCoreApplication`.

A looser test, such as checking that the name starts with the expected base name, would be shorter but wrong. The existing comment says that the Muted and Vibrant variants of `filmicLogV3Plus` are refused on purpose, and a loose prefix or substring match could let a related file through. Digits in parentheses carry no meaning about the LUT, whereas a word or a version suffix may. For the same reason I leave "LUT-2.cube" alone, because that could be a different release. Paths stay refused too, since the whole string is still compared after the numbers are gone.

Take `xiaomiLog` with "mi-logto709_3dlut (1).cube". The program already accepts "mi-logto709_3dlut.CUBE" for this profile, so only the number stands in the way. Under the present lines the comparison is not zero and the user gets the refusal. Under the new lines the name is reduced to "mi-logto709_3dlut.cube", `publishedFor` returns `xiaomiLog`, that equals the selected profile, and the result is `std::nullopt`.

Now take `filmicLogV2` with the file that `filmicLogV2Legacy` expects. Today the answer is the general refusal, with its advice to choose the custom profile. With the new lines `publishedFor` returns `filmicLogV2Legacy`, and the message says that the file is meant for that profile, using its title. It then offers two ways out: switch to that profile, or choose the file that the current one expects. A numbered copy of the other profile's file gives the same message, because the number is removed before the search. The message shows the published name and not the user's spelling, so it reads the same in both cases.

The early return for a profile with no expected file has to stay ahead of the search. `custom`, `appleLog` and `appleLog2` take any file, and callers rely on "anything.cube" passing for them. If the search came first, a file published for some other profile would begin to be refused under `custom`, which would defeat the purpose of that profile. For a name that no profile expects, such as "other.cube" under `xiaomiLog`, the existing text is returned unchanged.

The search puts a condition on the table of expected names. Two profiles must not share a name that differs only in case, or the first in the array would claim the file for both. A published name must not itself end in a number in parentheses before its extension, since the number would be removed from the chosen name and the two could not match. I write both conditions in the comment above `expectedLUTFile`, where someone adding a profile will read them. The comment above `title` also gains a remark, because the titles now appear in a refusal as well as in the list of profiles.

The new sentence goes through the same `tr` helper, so it belongs to the `InputLogProfile` context. Until the catalogues contain it, other languages will show the Russian source text, so the translations probably need a follow-up. I fill its three placeholders with a single `arg` call, which substitutes them together, so an inserted text cannot be mistaken for a later placeholder.

Tests should pin acceptance of "(1)" with and without the space, and of two numbers in a row. They should also check that a word in the parentheses is still refused. For the other-profile case, a test should check that the message contains the owner's title and the expected file, both for the plain name and for a numbered copy. Finally, another profile's published file under `custom` must still give `std::nullopt`, which protects the order of the checks.

@@ -2,13 +2,15 @@
  * Maps each Log profile to its stored text, its shown title and instructions, the LUT file name
  * its maker publishes, and the pages to fetch that file from. Every function is a switch over the
  * enumeration. inputLogProfile reverses rawValue by trying every entry of kInputLogProfiles, and
- * importProblem checks a chosen file name against expectedLUTFile. Titles of named profiles are
- * fixed strings; guidance, the custom title and the refusal message go through the InputLogProfile
- * translation context.
+ * importProblem looks a chosen file name up among the names expectedLUTFile gives for all profiles.
+ * It accepts the profile's own file, also as a numbered copy, and for a file that belongs to another
+ * profile it names that profile. Titles of named profiles are fixed strings; guidance, the custom
+ * title and the refusal messages go through the InputLogProfile translation context.
  */
 #include "app/model/network_input_log.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace tavrilo {
 
@@ -16,6 +18,28 @@
 // Gives these free functions a translation context of their own, since they belong to no QObject
 // class whose tr they could use.
 QString tr(const char* text) { return QCoreApplication::translate("InputLogProfile", text); }
+
+// Browsers and file managers put a number in parentheses before the extension when the folder
+// already holds a file of that name: "LUT (1).cube" or "LUT(1).cube", and "LUT (1) (2).cube" for a
+// copy of a copy. Returns the name without those numbers. A name that has no extension, or has
+// anything but digits in the last parentheses, comes back unchanged.
+QString withoutCopyNumbers(QString fileName) {
+    static const QRegularExpression copyNumbers(
+        QStringLiteral(R"re((?: ?\([0-9]+\))+(?=\.[^.]*\z))re"));
+    return fileName.remove(copyNumbers);
+}
+
+// The profile whose published LUT file has this name, or nothing when no profile expects it. Case
+// and copy numbers are ignored; the rest of the name has to match in full. Profiles that take any
+// file have no published name and are never returned.
+std::optional<InputLogProfile> publishedFor(const QString& fileName) {
+    const QString name = withoutCopyNumbers(fileName);
+    for (InputLogProfile profile : kInputLogProfiles) {
+        const auto expected = expectedLUTFile(profile);
+        if (expected && name.compare(*expected, Qt::CaseInsensitive) == 0) return profile;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // inputLogProfile reads these strings back to find the profile, so changing one means text written
@@ -54,7 +78,8 @@
 }
 
 // Only the custom title is translated. The others name the profile as written and are returned
-// unchanged in every language.
+// unchanged in every language. importProblem also puts a title into its message when the chosen file
+// belongs to another profile, so the user can find that profile in the list by the same text.
 QString title(InputLogProfile profile) {
     switch (profile) {
     case InputLogProfile::custom:
@@ -123,7 +148,9 @@
 }
 
 // custom, appleLog and appleLog2 return nothing, which importProblem takes as "any file is
-// accepted". Every other profile names exactly one file.
+// accepted". Every other profile names exactly one file. publishedFor finds the profile from the
+// file, so two profiles must not have names that differ only in case, and a name must not end in a
+// number in parentheses before its extension, which would be taken for a copy number.
 std::optional<QString> expectedLUTFile(InputLogProfile profile) {
     switch (profile) {
     case InputLogProfile::custom:
@@ -148,12 +175,23 @@
 
 std::optional<QString> importProblem(InputLogProfile profile, const QString& fileName) {
     const auto expected = expectedLUTFile(profile);
-    // The comparison ignores only case, so a name typed entirely in lower case still passes. The
-    // whole string is compared, so a path, a renamed copy or the Muted or Vibrant variant of
-    // filmicLogV3Plus is refused.
-    if (!expected || fileName.compare(*expected, Qt::CaseInsensitive) == 0) return std::nullopt;
-    // The expected name is inserted into the message, and the user is pointed to the custom
-    // profile for any other LUT.
+    // Without a published name there is nothing to check against. This comes before the search, so
+    // these profiles also take a file that belongs to another profile.
+    if (!expected) return std::nullopt;
+    // The search ignores case and the number that a repeated download gets. Apart from that the
+    // whole string is compared, so a path, a copy renamed in another way or the Muted or Vibrant
+    // variant of filmicLogV3Plus belongs to no profile and is refused below.
+    const auto owner = publishedFor(fileName);
+    if (owner == profile) return std::nullopt;
+    // The file is right but the profile is not. The custom profile would be poor advice here, so
+    // the message names the profile made for this file, and the file this profile expects.
+    if (owner) {
+        return tr("Файл %1 предназначен для профиля «%2». Выберите этот профиль или файл %3 из "
+                  "официального пакета.")
+            .arg(*expectedLUTFile(*owner), title(*owner), *expected);
+    }
+    // No profile expects this name. The expected name is inserted into the message, and the user is
+    // pointed to the custom profile for any other LUT.
     return tr("Для этого профиля выберите файл %1 из официального пакета. Для другого LUT выберите «Свой "
               "LUT».")
         .arg(*expected);
